A chart point received by several stations shows their names joined, as in "A, B", and a point without a known station shows an empty name. Passing either text as the station filter of `ReadRecords` finds nothing, because the filter only compares the whole text with single station names. It should accept both. A comma-separated list, in any order and with or without spaces around the commas, should give the records that all the named stations received. An empty name should give the records with no known station. Further stations without a name should not appear in a record's station list. Filtering by one station's name must work as before.

`ReadRecords` decides on stations in the `outside` lambda. It runs `std::find` for the text of `filter.station` over `record.stations` and drops the record when no element equals that text. So the filter can only ever be one station's whole name. That is fine for someone who types a single name, but it does not match what the rest of the program shows for a record that several stations received.

For such a record, `StationsOf` builds one text in which the first name leads and each further name follows after ", ", and `db.StationSetId` gives that text an id. `StationName` reads it back, so a chart point can carry the name "A, B". A user who sees that name naturally wants the records behind it. Today the text is compared with "A" and with "B" separately, equals neither, and the result is empty without any explanation.

The empty name has the same problem. The header says that `StationName` gives "" when no station is known, and that `record.stations` is empty in that case. A search for "" in an empty vector finds nothing, so the records without a station are exactly the ones the filter cannot select. I want any name that a point can show to work as a filter, and that includes the empty one.

The first decision is whether "A, B" means both stations or either of them. I choose both. The joined name stands for one set of receivers, and a single name already passes records that other stations received as well. Asking for two names therefore narrows the result, and a record received by "A", "B" and "C" still passes for "A, B", just as it passes for "A" today. Reading the list as "either" would return many records whose points never show that name.

The obvious way to do this is to split the filter text at its commas once and look up each part. That breaks for a station whose own name contains a comma, such as "Hill, North": it works as a filter today and would be torn into two unknown names. I prefer to work from the record's side. `NamesStations` checks whether the asked text can be read entirely as names from the record's own list, so a comma inside a name causes no trouble.

That check first compares the whole text with each station, which is precisely today's test. Only if they differ does `TakeName` try to remove the station's name and a following comma from the front, and the remainder is then checked in the same way. Every match that a non-empty filter has today is therefore kept. A filter without a comma can gain no new match, because `TakeName` succeeds only when it finds one, and the empty text is treated separately.

Take a record whose `stations` are "A" and "B", with the filter "A, B". Under the present lines `std::find` returns the end iterator, `outside` is true and the record is erased. Under the new lines "A" is a prefix, `TakeName` leaves "B", and "B" equals the second station, so the record stays. With "B,A" the first station is not a prefix but the second is; what remains is "A", which matches too. With "A, C" the remainder "C" matches no station, and the record is still dropped.

The order must not matter for a practical reason as well. The query that reads `record_stations` in `ReadRecords` has no ORDER BY, so I should not rely on the further stations coming in the same order as in the joined name. Because each step tries every station in the list, any order works. The recursion shortens the text with every step, since `TakeName` refuses an empty name and always removes a comma, so it ends after at most as many levels as the text has commas, plus one.

For the empty filter, `PassesStation` simply asks whether the record's list is empty. That is only reliable if the list is really empty when no station is known, and at present it may not be. The loop over `record_stations` pushes `stationNames[all.Int64(2)]` even when that name is empty, which also happens for an id without a row, because the map's `operator[]` then creates an empty string. `StationsOf` skips empty names, so its joined text and the record's list can disagree.

I therefore skip empty names in that loop too. A caller can notice this: a record with an unnamed further station no longer carries an empty string in `stations`. This agrees with the header, which describes the list as empty when no station is known, and it means that a point showing "" and its record answer to the same filter. No record loses a named station through this.

Some inputs stay without a result on purpose. A trailing comma, as in "A, ", leaves an empty remainder that equals no station, so nothing passes, as today. Case is still compared exactly, because loosening it would change what a single name finds. One filter can gain records: if the history has a station called "Hill, North", and also a record received by two stations called "Hill" and "North", that text now selects both kinds. The two show the same name on a chart, so I consider that correct.

Tests should write one record from "A" alone, one from "A" and "B", and one without a station. The filter "A" must give the first two, "A, B" and "B,A" only the second, "A, C" none, and "" only the third. A station with a comma in its name should still be found by its full name. It is also worth taking the name that `StationName` gives for a `QueryChannel` point and passing it straight to `ReadRecords`, since that is the case this is all about. The time range check in `outside` keeps its condition and still comes first.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace quillmoor::history {
 
 namespace {
 
-// The number of a record's stations together: its batch's station and the further ones.
+// The number of a record's stations together: its batch's station and the further ones. The
+// station filter of ReadRecords takes the joined name back (PassesStation), so what joins the
+// names here has to stay something that TakeName reads.
 std::int32_t StationsOf(HistoryDb& db, std::int32_t first, const std::vector<std::int64_t>& more)
 {
     // The first station's name leads and each further one follows after ", ", with empty names
@@ -30,6 +33,49 @@
     // The joined text, not the ids, is what gets an id, so two sets naming the same stations in
     // the same order share one.
     return db.StationSetId(names);
+}
+
+// Takes `name` and the comma after it off the front of `asked`, with any spaces around the comma.
+// False, with `asked` as it was, when `asked` does not begin that way.
+bool TakeName(std::string_view& asked, std::string_view name)
+{
+    // Without this an empty name would let a text of bare commas pass.
+    if (name.empty() || !asked.starts_with(name))
+        return false;
+    std::string_view rest = asked.substr(name.size());
+    const auto skipSpaces = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    };
+    skipSpaces();
+    if (!rest.starts_with(','))
+        return false;
+    rest.remove_prefix(1);
+    skipSpaces();
+    asked = rest;
+    return true;
+}
+
+// Whether `asked` is one of the stations, or a list with commas of nothing but such stations, in
+// any order.
+bool NamesStations(std::string_view asked, const std::vector<std::string>& stations)
+{
+    // The text is read by the names the record has rather than split at its commas, so a station
+    // with a comma in its own name is still found: "Hill, North" is compared whole first.
+    return std::any_of(stations.begin(), stations.end(), [&](const std::string& station) {
+        if (asked == station)
+            return true;
+        std::string_view rest = asked;
+        return TakeName(rest, station) && NamesStations(rest, stations);
+    });
+}
+
+// Whether a record that these stations received passes the station filter `asked`.
+bool PassesStation(std::string_view asked, const std::vector<std::string>& stations)
+{
+    // StationName gives "" where no station is known, so "" asks for just those records.
+    if (asked.empty())
+        return stations.empty();
+    return NamesStations(asked, stations);
 }
 
 } // namespace
@@ -154,6 +200,9 @@
     return std::pair {select.Int64(0), select.Int64(1)};
 }
 
+// The filter's station is any name StationName gives for a point: one station ("A"), several
+// that all received the record ("A, B", whoever else did), or "" for records with no station
+// known.
 bool ReadRecords(HistoryDb& db, const RecordFilter& filter, std::vector<StoredRecord>& records,
     std::string* error)
 {
@@ -174,8 +223,13 @@
     std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::string>> moreStations;
     {
         Statement all(handle, "SELECT batch, pos, station FROM record_stations");
-        while (all.Step() == SQLITE_ROW)
-            moreStations[{all.Int64(0), all.Int64(1)}].push_back(stationNames[all.Int64(2)]);
+        while (all.Step() == SQLITE_ROW) {
+            // Empty names are skipped, as StationsOf skips them, so a record with no station known
+            // has an empty list.
+            const std::string& name = stationNames[all.Int64(2)];
+            if (!name.empty())
+                moreStations[{all.Int64(0), all.Int64(1)}].push_back(name);
+        }
     }
 
     // Further sources of records several sources brought, by batch and place, in the order
@@ -293,13 +347,11 @@
             for (std::size_t i = 0; i < count; ++i)
                 records[start + i].values[static_cast<std::size_t>(channel)] = column[i];
         }
-        // Only the records in range and of the station stay.
+        // Only the records in range and of the stations asked for stay.
         const auto outside = [&](const StoredRecord& record) {
             if (record.utcMs < from || record.utcMs > to)
                 return true;
-            return filter.station
-                && std::find(record.stations.begin(), record.stations.end(), *filter.station)
-                == record.stations.end();
+            return filter.station && !PassesStation(*filter.station, record.stations);
         };
         records.erase(std::remove_if(records.begin() + static_cast<std::ptrdiff_t>(start),
                           records.end(), outside),
